Text that does not fit its place in the virtual grid is just clipped, with no sign that anything is missing. In a narrow right-aligned column, an amount loses its leading digits and reads as a smaller number. Long header captions and band texts lose both ends, and a wrapped cell with too many lines loses parts of its first and last line.

Cut text should show an ellipsis where something is left out, in data cells, header captions and bands. A wrapped text that is too tall should keep its beginning, and a too-long error message in a single-line cell should too. Text that fits should look as it does today.

The painting code treats a text that is too large as a matter for the clip rectangle alone. In the one-line path of DeseneazaDate, the text is placed by its alignment and drawn whole, and the clip on zona removes whatever sticks out. The user gets no hint that part of the value is missing, and which part disappears depends on the alignment.

The right-aligned case is the serious one. The position is zona.right() + 1 - 2 - latime, so when latime exceeds the zone, the text starts to the left of it and the clip removes its beginning. Right-aligned columns probably hold amounts most of the time, and an amount without its leading digits is still a believable amount. It is worse than an unreadable cell, because the reader has no reason to doubt it.

Take a zone with left 100 and width 40, so its right is 139, and the text "1234567" in a font where I assume 8 px per digit, which makes 56 px. The present code gives x = 139 + 1 - 2 - 56 = 82, so 18 px fall outside the zone. The first two digits and a quarter of the third are lost, and the cell reads roughly as 4567. With a limit of 38 px and an ellipsis of an assumed 12 px, three digits remain, the text becomes "…567" with 36 px, and x is 102. The cell now plainly says that something is missing.

The mark has to stand on the side where the text is cut. For right-aligned one-line cells I leave out the beginning, because the last digits then stay aligned under those of the neighbouring rows, and they are the part visible today. Left-aligned and centred text loses its end. Centred text currently loses both ends at once, so keeping the beginning is an improvement there too.

Error messages are the exception. When TextCelula throws, the message replaces the cell's text and is drawn in red with the column's alignment. In a right-aligned column, leaving out its beginning would hide the words that probably identify the failure. I therefore remember that the text is an error and shorten it at its end, while its alignment stays that of the column.

For the shortening itself I rely on QFontMetrics::elidedText rather than a loop of my own like the one in LiniiIncadrate. It is part of a class the file already uses, and it picks the number of characters and places the mark. LiniiIncadrate also has to stay as it is, since the tests compare its exact result for a wrapped text, and its " -" marks a word continued on the next line, which is a different meaning.

Two details need care around elidedText. It measures with fractional widths, while the wrapping compares horizontalAdvance in whole pixels, so a line that the wrapping accepted could still be shortened by it. I compare horizontalAdvance first and return the text untouched when it fits. The second detail is that elidedText gives an empty text when there is no room even for the ellipsis. The cell would then look as if it had no value, so I draw the ellipsis alone and let the clip trim it. An empty text must stay empty, which matters for a band whose text ends at its "|".

The limit for one-line cells must not shorten anything that shows whole today. Left-aligned text starts 2 px inside the zone and may run to its right edge, right-aligned text ends 2 px before the edge and may start at the left edge, and centred text may use the full width. The limit is therefore the width of the zone minus 2 for the first two and the full width for the last. Using zona.width() - 4 everywhere, as the wrapped cells seem to do, would shorten texts that are now complete by a pixel or two.

DeseneazaLinii has the same problem in height. It centres the whole block, so too many lines push it above the zone. With three lines of 16 px in a zone of 40 px, the block starts 4 px above the top and ends 4 px below the bottom, so the first and last lines are both damaged. With the new rule two lines are kept, the block is 32 px high and starts 4 px below the top, and the second line ends in the ellipsis. The start of the text is then fully readable and the missing rest is announced.

A strict division of the height by the line height would be too harsh. Three lines of 16 px in a zone of 47 px overflow by a single pixel, and today they are perfectly legible, so dropping a whole line for that pixel would be a step backwards. I accept an overflow of up to one font descent, shared between the two ends of the block. With a descent of 3, (47 + 3) / 16 still gives 3 and that block is placed exactly as before, while (40 + 3) / 16 gives 2. At least one line is always kept, even in a zone lower than a line, and that line is still centred and clipped as now.

Within DeseneazaLinii every shortened line loses its end, whatever the alignment. Its lines are words of a caption or pieces of wrapped text, where the beginning tells the reader most. LiniiTitlu deliberately leaves a word wider than the limit alone on its line, and that is the usual line that gets shortened here. I keep that function's result and only correct its comment, because the width belongs to the drawing step.

A band is drawn by each header cell of its run, each clipped to its own strip, so all of those cells must arrive at the same text. Shortening against the width of the current cell would produce mismatched fragments. The limit is therefore the width of bandaPx, which covers the run, minus one pixel on each side for the frame that is drawn over the text. The part before the "|" is dropped first, so only the words that are actually shown are measured.

The cost is one more measurement for left-aligned one-line cells, which at present are drawn without measuring. The comment there values the cheap baseline drawing, and I keep it: horizontalAdvance is a small price, and elidedText runs only for texts that do not fit. Centred and right-aligned cells already measure their text, and a second measurement of the final text is needed to place it.

A test should pin this down by painting, since the helpers are local to the file. It can render a right-aligned cell with a long amount and check that its left part differs from the same amount simply clipped, and render a text that fits and check that its pixels stay as they are. Further cases worth having are a wrapped text one line too tall, an overflow smaller than the descent, a band over two columns whose text is too wide, and a right-aligned cell whose lookup throws a long message.

@@ -30,6 +30,41 @@
     // The clamp keeps the index in 1 ... 9: intensity 5 reads entry 4, and intensity 15 reads
     // entry 9.
     return trepte[std::clamp(intensitate, 2, 10) - 1];
+}
+
+// Stands where a part of a text is left out.
+constexpr QChar SemnTaiere = u'\u2026';
+
+// The text unchanged when it fits in latimePx, else the part of it that fits, with the cut mark
+// on the side that `taiere` leaves out.
+QString Scurteaza(const QString& text, const QFontMetrics& fm, int latimePx,
+                  Qt::TextElideMode taiere) {
+    // Measured in whole pixels, as the wrapping does, so a line that the wrapping accepted is not
+    // shortened here by a fraction of a pixel.
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= latimePx)
+        return text;
+    const QString scurt = fm.elidedText(text, taiere, latimePx);
+    // Qt returns an empty text when not even the mark fits. The mark alone is returned then, for
+    // the clip to trim, so a place with a text is not taken for an empty one.
+    return scurt.isEmpty() ? QString(SemnTaiere) : scurt;
+}
+
+// The lines to draw in a place of latimePx x inaltimePx: as many as fit, but at least the first,
+// each shortened to the width. When lines are left out, the last one kept ends in the cut mark.
+QStringList LiniiVizibile(const QStringList& linii, const QFontMetrics& fm, int latimePx,
+                          int inaltimePx) {
+    // An overflow of up to one descent is accepted: shared between the two ends of the block, it
+    // leaves the letters readable. With lines of 16 px and a descent of 3, a height of 47 px still
+    // takes 3 lines and a height of 40 px takes 2.
+    const int incap = std::max(1, (inaltimePx + fm.descent()) / fm.height());
+    QStringList vizibile = linii.mid(0, incap);
+    for (QString& linie : vizibile)
+        linie = Scurteaza(linie, fm, latimePx, Qt::ElideRight);
+    // The mark is added to the unshortened line, so it never appears twice.
+    if (vizibile.size() < linii.size())
+        vizibile.last() =
+            Scurteaza(linii[incap - 1] + SemnTaiere, fm, latimePx, Qt::ElideRight);
+    return vizibile;
 }
 
 // The bold and italic bits are tested set-then-clear, so when both bits of a pair are present the
@@ -58,7 +93,8 @@
     QStringList linii;
     QString linie;
     // Greedy fill: a word joins the line when the joined text fits. An empty line always takes the
-    // word, so a word wider than latimePx sits alone on its line, uncut.
+    // word, so a word wider than latimePx sits alone on its line. It is whole in the list;
+    // DeseneazaLinii shortens it when drawing.
     for (const QString& cuvant : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString candidat = linie.isEmpty() ? cuvant : linie + u' ' + cuvant;
         if (linie.isEmpty() || fm.horizontalAdvance(candidat) <= latimePx) {
@@ -75,20 +111,23 @@
 }
 
 // Lines centred vertically as a block in `zona`, each aligned horizontally by `aliniere`
-// within `margineStanga` and `margineDreapta` pixels of the edges.
+// within `margineStanga` and `margineDreapta` pixels of the edges. Lines too long for the width
+// are shortened and lines beyond the height are left out, both shown by the cut mark.
 void DeseneazaLinii(QPainter& p, const QStringList& linii, const QRect& zona,
                     Qt::Alignment aliniere, int margineStanga, int margineDreapta) {
     const QFontMetrics fm(p.font());
     const int inaltimeLinie = fm.height();
-    // The block starts half the leftover height below the top. If the lines are taller than the
-    // zone, the leftover is negative and the block rises above it: a 40 px zone with 3 lines of 16
-    // px starts 4 px above the top. The callers' clip rectangles cut off what overflows.
-    int y = zona.top() + (zona.height() - inaltimeLinie * int(linii.size())) / 2;
     const QRect latime = zona.adjusted(margineStanga, 0, -margineDreapta, 0);
-    for (const QString& linie : linii) {
+    const QStringList vizibile = LiniiVizibile(linii, fm, latime.width(), zona.height());
+    // The block starts half the leftover height below the top: of 3 lines of 16 px, a 40 px zone
+    // keeps 2 and they start 4 px below the top. The leftover is negative only for the small
+    // overflow LiniiVizibile accepts or for a zone lower than one line; the callers' clip
+    // rectangles cut that off.
+    int y = zona.top() + (zona.height() - inaltimeLinie * int(vizibile.size())) / 2;
+    for (const QString& linie : vizibile) {
         // Only the horizontal bits of the caller's alignment are kept, and vertical centring is
-        // forced per line. TextDontClip lets long lines run on, so the painter's clip does the
-        // cutting.
+        // forced per line. TextDontClip leaves the cutting of a lone character or mark wider than
+        // the zone to the painter's clip.
         p.drawText(QRect(latime.left(), y, latime.width(), inaltimeLinie),
                    int(aliniere & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip,
                    linie);
@@ -231,11 +270,13 @@
     }
 
     QString text;
+    bool eroare = false;
     // A failing text lookup puts the error message in the cell, in red, and reports it, so
     // painting goes on for the other cells.
     try {
         text = TextCelula(coloana, rand);
     } catch (const std::exception& e) {
+        eroare = true;
         text = MesajExceptie(e);
         font.Color = Qt::red;
         RaporteazaEroare(text);
@@ -256,19 +297,30 @@
     }
     // One line drawn at its baseline: much cheaper than laying the text out in a rectangle.
     const QFontMetrics fm(font.Font);
+    // AlignRight is tested before AlignHCenter.
+    const bool laDreapta = aliniere.testFlag(Qt::AlignRight);
+    const bool laCentru = !laDreapta && aliniere.testFlag(Qt::AlignHCenter);
+    // Centred text may fill the zone; any other keeps 2 px free on the side it is aligned to and
+    // may reach the opposite edge.
+    const int latimeMaxima = zona.width() - (laCentru ? 0 : 2);
+    // Right-aligned text loses its beginning, so the last digits of amounts stay under each other
+    // and the mark shows that leading ones are missing. An error message keeps its beginning in
+    // any column, because it says what failed.
+    const Qt::TextElideMode taiere = laDreapta && !eroare ? Qt::ElideLeft : Qt::ElideRight;
+    const QString afisat = Scurteaza(text, fm, latimeMaxima, taiere);
     int xPx = zona.left() + 2;
-    // AlignRight is tested before AlignHCenter. Right-aligned text ends 2 px before the right
-    // edge: with left 100, width 80 and text 50 px wide, x = 179 + 1 - 2 - 50 = 128.
-    if (aliniere & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const int latime = fm.horizontalAdvance(text);
-        xPx = aliniere & Qt::AlignRight ? zona.right() + 1 - 2 - latime
-                                        : zona.left() + (zona.width() - latime) / 2;
+    // Right-aligned text ends 2 px before the right edge: with left 100, width 80 and text 50 px
+    // wide, x = 179 + 1 - 2 - 50 = 128.
+    if (laDreapta || laCentru) {
+        const int latime = fm.horizontalAdvance(afisat);
+        xPx = laDreapta ? zona.right() + 1 - 2 - latime
+                        : zona.left() + (zona.width() - latime) / 2;
     }
     p.save();
     p.setClipRect(zona, Qt::IntersectClip);
     // The baseline is the top, plus half the unused height, plus the ascent, so the whole font
     // height is centred vertically.
-    p.drawText(QPoint(xPx, zona.top() + (zona.height() - fm.height()) / 2 + fm.ascent()), text);
+    p.drawText(QPoint(xPx, zona.top() + (zona.height() - fm.height()) / 2 + fm.ascent()), afisat);
     p.restore();
 }
 
@@ -327,14 +379,18 @@
 
     const TQebVirtualGridColumn& col = *coloane_.Items(coloana);
     const TQebFont& font = col.fontUmbrela_[size_t(banda)];
-    const int inaltime = QFontMetrics(font.Font).height() + 2;
+    const QFontMetrics fm(font.Font);
+    const int inaltime = fm.height() + 2;
     // Only the run's horizontal extent is taken from RangeRect; the top comes from zona.
     const QRect sir = RangeRect({stanga, 0, dreapta, 0});
     const QRect bandaPx(sir.left(), zona.top(), sir.width(), inaltime);
     // Runs are grouped on the whole text, but only the part after the first "|" is shown. Columns
     // showing the same words behind different prefixes therefore form separate bands.
     const qsizetype bara = text.indexOf(u'|');
-    const QString afisat = bara >= 0 ? text.mid(bara + 1) : text;
+    // The text is shortened to the width of the whole run, not of this cell, so all the cells of
+    // the run draw parts of the same text. The frame takes one pixel on each side.
+    const QString afisat = Scurteaza(bara >= 0 ? text.mid(bara + 1) : text, fm,
+                                     bandaPx.width() - 2, Qt::ElideRight);
 
     p.save();
     // Clipping to this cell's strip lets each cell of the run draw the full band without painting
